Setting the default application treats the user's mimeapps.list as if it always had to change. Every line is copied into its own string, and the whole text is walked once per group, even when the desktop entry already leads both lists and nothing will be written. The lines are also altered while views into them are still held, which is correct only because of the order of the statements. Checking should leave the lines untouched and consider both groups together, and new text should be built only when something changes. The resulting text must stay exactly the same.

`with_default_application` first turns the text into a `std::vector<std::string>`, then calls `put_first_in_group` once for `kAddedGroup` and once for `kDefaultGroup`, and only afterwards tests whether either call changed a line. When neither did, it returns `std::nullopt` and the copied lines are thrown away. So the cost of preparing a change is paid before anyone knows whether a change is needed.

That unchanged case matters, because it is the one that repeats. The desktop entry code calls `set_default_application` for the deep link MIME type, probably whenever it refreshes its entries, and after the first success the entry normally leads both lists. The file is usually small, so I do not expect a dramatic saving. The point is that a check should be only a check.

The second reason weighs more for me. `put_first_in_group` mixes looking with altering, and its comments have to defend that. `value` is a view into `lines[i]`, and `lines[i]` is then assigned a string built from `value`. This works because the new string is complete before the assignment, but `line` and `value` are stale right after it. Any statement later placed below that assignment that reads either view would be a bug.

Two more comments guard similar hazards. The remembered header index is valid at the insertion only because the loop never inserts or removes lines. The two calls in `with_default_application` must not be joined with `||`, since the second group would then be skipped whenever the first one changed. None of this is wrong today, but each point is a rule the next person has to keep in mind.

I want to separate the two jobs. `scan_lines` reads the lines and records what it finds, and `apply_scan` writes the new text from that record. With nothing altered during the scan, `split_lines` can return `std::string_view` elements that point into the caller's text. That text outlives the call, because both functions finish before `with_default_application` returns, and the result is an owned `std::string`.

The record needs little. For each group I keep its name, the index of its first header if there is one, and whether the key was seen. This is the same distinction that `found` and `header` make now, except that both groups are held side by side in a `std::array`. Beside them stands a list of replaced lines, each with its index and its new text. The scan runs forward, so that list is in line order by construction.

One pass is enough because the two group names differ, so a line belongs to at most one of them. At every header the scan first clears its current group and then looks for a matching name. Any other header, such as one for a group we do not handle, therefore ends the current group, just as `in_group = line == group` does today. Repeated groups keep their treatment as well: only the first header is remembered, while existing keys in later groups of the same name are still updated.

I considered keeping `put_first_in_group` and putting a read-only check in front of it. That would save the copies in the unchanged case, but the rules for headers, comments and keys would then exist twice and could drift apart, and the stale views would remain. I also considered splicing byte ranges directly into the original text. That needs special handling for a last line without a newline, whereas joining lines already gives every line one.

Take a text that needs no change, with `x/y` and `a.desktop` as the arguments: `[Added Associations]`, `x/y=a.desktop;`, `[Default Applications]`, `x/y=a.desktop;`. Today this makes four strings and visits the four lines twice, and both calls return false, so the answer is `std::nullopt`. With the new code there are four views and one pass. Both groups have `has_key` set, `replaced` is empty, and the answer is `std::nullopt` before any output string exists.

Now take `[Default Applications]` followed by `x/y=b.desktop;`, with the same arguments. Today the first call appends a blank line, `[Added Associations]` and `x/y=a.desktop;`, and the second call turns line 1 into `x/y=a.desktop;b.desktop;`. The new scan records line 1 as replaced and finds no header for the added group. `apply_scan` writes the header and the replaced line, then the blank line, the new group and its entry. The five resulting lines are the same and stand in the same order.

The order of groups made at the end has to be deliberate. Today the added group is handled first, so a text that has neither group gets `[Added Associations]` before `[Default Applications]`. The array keeps that order and its comment says so. For empty text no blank line comes first, but one stands between the two new groups, because the first entry is by then the last line. The `needs_blank` flag reproduces this: it starts from the last input line and becomes true once a group has been written.

Deciding `needs_blank` from the input rather than from the output is safe. The only thing that can follow the last input line before the new groups is an entry inserted below a header. In that case the last input line is itself a header, which is not blank, so the answer is the same either way. A key is only missing from an existing group when `has_key` is false and `header` is set, so an entry is inserted below the header in exactly those cases.

Line endings deserve a careful look. Unchanged lines keep a trailing carriage return, since the views include it, while rewritten and new lines end in a plain newline, as they do now. Text that changes still ends in a newline even if the input did not, and text that does not change is still reported as `std::nullopt`, whatever its ending. I leave all of that alone, because this work is about how the result is reached and callers should get the same bytes.

The existing tests compare the text before and after, and also check that a second call with the same arguments returns false, so they cover the main contract. Useful further cases are empty text, a text whose last line is a bare group header without a newline, the same group appearing twice with the key only in the second one, and a text where only one group needs a change. Each should pin the complete output, since a misplaced blank line or entry is the most likely mistake. The signatures in the header stay as they are, so no caller has to change.

@@ -1,14 +1,16 @@
 /*
  * Edits the text of a mimeapps.list line by line so that one desktop entry leads the lists of a
- * MIME type, and writes the file only when that changed something. The text is split into lines,
- * each of the two groups is handled by the same pass, and the lines are joined again. The file
- * function wraps this pure text step between a read and an atomic replacement.
+ * MIME type, and writes the file only when that changed something. One pass over views of the
+ * lines finds what the two groups need, and new text is built only when they need something. The
+ * file function wraps this pure text step between a read and an atomic replacement.
  */
 #include "platform/shell/mime_defaults.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,27 @@
 // The associations the desktop's readers list as the type's handlers, beside the ones the
 // folders' caches hold.
 constexpr std::string_view kAddedGroup = "[Added Associations]";
+
+struct GroupScan {
+  std::string_view name;
+  // The index of the first header of this name: a new key goes right below it.
+  std::optional<std::size_t> header = std::nullopt;
+  // Also true when the entry is already in front, so that no second key is added.
+  bool has_key = false;
+};
+
+struct ReplacedLine {
+  std::size_t index;
+  std::string text;
+};
+
+// What the text needs, found without changing it.
+struct TextScan {
+  // In the order in which missing groups are made at the end of the text.
+  std::array<GroupScan, 2> groups{GroupScan{kAddedGroup}, GroupScan{kDefaultGroup}};
+  // In the order of the lines.
+  std::vector<ReplacedLine> replaced;
+};
 
 // The result is a view into the caller's text. Dropping a trailing carriage return lets lines with
 // CRLF endings match too.
@@ -34,8 +57,9 @@
 }
 
 // A final newline adds no empty line: "a\nb\n" gives "a" and "b". Empty text gives no lines.
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines are views into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     lines.emplace_back(text.substr(0, end));
@@ -64,48 +88,68 @@
   return trim(value.substr(0, value.find(';'))) == first;
 }
 
-// Puts `desktop_id` first in the list of `mime_type` in the first group `group` (made at the
-// end when there is none); answers whether a line changed.
-bool put_first_in_group(std::vector<std::string>& lines, std::string_view group,
-                        std::string_view mime_type, std::string_view desktop_id) {
-  // `found` and `changed` differ when the key exists with the entry already in front: nothing is
-  // edited, and no second key may be added.
-  bool in_group = false;
-  bool found = false;
-  bool changed = false;
-  std::optional<std::size_t> header;
+// Finds in one pass what both groups need for `desktop_id` to lead the lists of `mime_type`.
+TextScan scan_lines(const std::vector<std::string_view>& lines, std::string_view mime_type,
+                    std::string_view desktop_id) {
+  TextScan scan;
+  // The group that the current line is in, or null outside the two.
+  GroupScan* group = nullptr;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = trim(lines[i]);
     if (line.starts_with('[') && line.ends_with(']')) {
-      in_group = line == group;
+      group = nullptr;
+      for (GroupScan& candidate : scan.groups) {
+        if (line == candidate.name) group = &candidate;
+      }
       // Only the first header is remembered as the place for a new key, but existing keys are
       // updated in later groups of the same name as well.
-      if (in_group && !header) header = i;
+      if (group != nullptr && !group->header) group->header = i;
       continue;
     }
-    if (!in_group || line.empty() || line.front() == '#') continue;
+    if (group == nullptr || line.empty() || line.front() == '#') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || trim(line.substr(0, eq)) != mime_type) continue;
-    found = true;
+    group->has_key = true;
     const std::string_view value = line.substr(eq + 1);
     if (starts_with_first(value, desktop_id)) continue;
-    // `value` is a view into this very line. That works because the new string is complete before
-    // it is assigned; afterwards both views are stale and the loop moves on.
-    lines[i] = fmt::format("{}={}", mime_type, list_with_first(value, desktop_id));
-    changed = true;
-  }
-  if (found) return changed;
-  std::string entry = fmt::format("{}={};", mime_type, desktop_id);
-  if (header) {
-    // The index is still right here, as the loop replaces lines but never inserts or removes any.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*header) + 1, std::move(entry));
-  } else {
-    // Sets the new group off with a blank line, unless the text is empty or already ends in one.
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-    lines.emplace_back(group);
-    lines.push_back(std::move(entry));
-  }
-  return true;
+    scan.replaced.push_back(
+        {i, fmt::format("{}={}", mime_type, list_with_first(value, desktop_id))});
+  }
+  return scan;
+}
+
+// The text of `lines` with everything that `scan` found replaced or added.
+std::string apply_scan(const std::vector<std::string_view>& lines, const TextScan& scan,
+                       std::string_view mime_type, std::string_view desktop_id) {
+  const std::string entry = fmt::format("{}={};", mime_type, desktop_id);
+  std::string out;
+  // Each line gets a newline, so changed text ends in one even if the input did not.
+  const auto add_line = [&out](std::string_view line) {
+    out += line;
+    out += '\n';
+  };
+  auto next = scan.replaced.begin();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (next != scan.replaced.end() && next->index == i) {
+      add_line(next->text);
+      ++next;
+    } else {
+      add_line(lines[i]);
+    }
+    for (const GroupScan& group : scan.groups) {
+      if (!group.has_key && group.header == i) add_line(entry);
+    }
+  }
+  // Sets a new group off with a blank line, unless the text is empty or already ends in one.
+  bool needs_blank = !lines.empty() && !trim(lines.back()).empty();
+  for (const GroupScan& group : scan.groups) {
+    if (group.header) continue;
+    if (needs_blank) add_line("");
+    add_line(group.name);
+    add_line(entry);
+    needs_blank = true;
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,16 +157,12 @@
 std::optional<std::string> with_default_application(std::string_view text,
                                                     std::string_view mime_type,
                                                     std::string_view desktop_id) {
-  std::vector<std::string> lines = split_lines(text);
-  // Both calls run before the test, since joining them with || would skip the second group
-  // whenever the first one changed.
-  const bool added = put_first_in_group(lines, kAddedGroup, mime_type, desktop_id);
-  const bool made_default = put_first_in_group(lines, kDefaultGroup, mime_type, desktop_id);
-  if (!added && !made_default) return std::nullopt;
-  std::string out;
-  // Each line gets a newline, so changed text ends in one even if the input did not.
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
+  const std::vector<std::string_view> lines = split_lines(text);
+  const TextScan scan = scan_lines(lines, mime_type, desktop_id);
+  const bool has_keys = std::all_of(scan.groups.begin(), scan.groups.end(),
+                                    [](const GroupScan& group) { return group.has_key; });
+  if (has_keys && scan.replaced.empty()) return std::nullopt;
+  return apply_scan(lines, scan, mime_type, desktop_id);
 }
 
 Result<bool> set_default_application(const std::filesystem::path& mimeapps,
